When `orval users remove` or `orval users passwd` gets a `--group` in which the named user does not exist, the message only says so. If users of that name exist in other groups, the message should also name those groups, so that a wrong group can be corrected without listing the users.

The loop over `users` applies the name test and the group test in one condition and keeps only the entries that pass both. An entry with the right name in another group is dropped without a trace. When `matches` ends up empty, the message can therefore repeat only the name and the group that were asked for. It reads the same whether the name is unknown altogether or the group is simply wrong, although the entries that tell these cases apart have just been read.

I split the condition, so that the name is tested first and the group second. An entry with the right name and the wrong group adds its group to a string, which the empty case appends to its message. A second pass over `users` in the failure branch would also work, but it would repeat the name comparison. Acting on a user found in another group is not an option, because `remove` and `passwd` must not touch a user whom the caller did not single out. The new information therefore goes into the message alone, and `matches` receives the same entries as before.

Suppose the file holds ANN in SALES and ANN in STOCK, in that order, and the caller asks for ANN in SALE. At present the text is "there is no user ANN in the group SALE". With the change it is "there is no user ANN in the group SALE; the groups with a user ANN: SALES, STOCK". For BOB, who is in no group, the text stays "there is no user BOB in the group SALE". The wording after the semicolon reads correctly for one group as well as for several.

Without a group, every entry of that name is a match, so the string of other groups stays empty and the message is unchanged. The failure still goes through `Fail`, so the status handed back is the one that `Fail` returns today. Names are still compared exactly, so ann does not bring up ANN. A test should pin down a wrong group with one and with two other groups, and an unknown name with and without a group. It should also check that the user in the other group is still there after a refused `remove`.

@@ -174,10 +174,17 @@
     return false;
   }
   std::vector<orval::User> matches;
+  std::string otherGroups;
   // Names are compared exactly, letter case included. Without a group every user of that name
-  // matches, whatever the group.
-  for (const orval::User& u : users)
-    if (u.name == name && (!group || u.group == *group)) matches.push_back(u);
+  // matches, whatever the group. With one, the other groups that have the name are kept for the
+  // message below.
+  for (const orval::User& u : users) {
+    if (u.name != name) continue;
+    if (!group || u.group == *group)
+      matches.push_back(u);
+    else
+      otherGroups += (otherGroups.empty() ? "" : ", ") + u.group;
+  }
   // Exactly one match is required, so that remove and passwd cannot act on a user the caller did
   // not single out.
   if (matches.size() == 1) {
@@ -185,7 +192,10 @@
     return true;
   }
   if (matches.empty()) {
-    *status = Fail("there is no user " + name + (group ? " in the group " + *group : std::string()));
+    std::string message = "there is no user " + name + (group ? " in the group " + *group : std::string());
+    // The name exists but the group is wrong: name the groups the caller may have meant.
+    if (!otherGroups.empty()) message += "; the groups with a user " + name + ": " + otherGroups;
+    *status = Fail(message);
     return false;
   }
   std::string groups;
